The code that turns a loopback HTTP request into a binding event repeats itself. The body's member names are spelled out separately for reading and for writing. The names of the two kept header fields recur as literals, and the content-type rule is split between a loop and a later check. A misspelling in any one place would compile and quietly break the match. Please simplify this so that each name is stated once and the rules for the body and the headers can each be read in one place. Decoded parameters, stored headers, encoded text and accepted requests must stay exactly as they are.

The body format has two sides that must agree. `LoopbackParameters::decode` reads "challengeRequest" and "loginHint", and `encode` writes the same two members, but each function carries its own string literals. Nothing in the language ties them together. If one spelling drifted, the file would still compile, and text from `encode` would no longer come back from `decode` as the same parameters.

The headers have the same weakness, with more places to keep in step. The `LoopbackRequestHeaders` constructor names "Origin" and "Content-Type" in its loop, then names "Content-Type" twice more where it fills in the default. `canHandle` names "Origin" again. That last one matters most, because a different name there would make it ask for a field that the constructor never stores, and it would refuse every request.

The content-type rule is also harder to follow than it needs to be. The loop treats both fields alike, although they are not alike: a missing origin stays missing, while a missing content type becomes "application/json". The difference only appears after the loop, where the code asks `httpHeaders` whether the loop has stored something. The reader has to combine two statements to learn one rule.

I put the names into constants in the anonymous namespace: two for the body members, two for the header fields and one for the default content type. They are plain `const char*` constants, so the JSON readers, which take a `std::string_view` key, and the `HttpHeaders` functions accept them just as they accept the literals. Public constants in the class would be another option, but that would change the header for names that only this source file needs to share.

For the header fields I add `trimmedField`, which finds a field in any letter case and returns its trimmed value, or no value when the request lacks the field. On top of it, `keptFields` builds the whole `platform::HttpHeaders`. It sets the origin only if there is one, and it sets the content type to the request's value or the default through `value_or`. The loop and the later `contains` check both disappear, and the difference between the two fields is visible in two adjacent statements.

The easy mistake here is to confuse an absent field with an empty one. Take a request whose only field of interest is "CONTENT-TYPE" with three spaces as its value. Today `trimmed` returns an empty string, the loop stores it, `contains` is then true, and the stored content type stays empty. In the new code `trimmedField` returns an optional that holds an empty string, so `value_or` yields that empty string and not the default. An emptiness test in place of the optional would change this result, which is why the helper returns `std::optional<std::string>`.

The second example is a request with "origin" set to " null " and no content type. The present loop stores "Origin" as "null", finds no content type, and the check after it adds "Content-Type" as "application/json". The new helper stores the same two fields with the same values. The order is the same too, because the origin is set first and the content type second in both versions. That is worth preserving, since `HttpHeaders` keeps its fields in order and its equality takes the order into account.

With `keptFields` returning a complete value, the constructor can initialise `httpHeaders` in its initialiser list and needs no body. `httpHeaders` is the first member declared in the struct, so listing it first matches the order of initialisation. It also reads only `requestHeaders`, so it does not depend on the strings that are moved into `postData` and `parameters`. The constructor signatures do not change, which matters because the tests build this struct directly.

`decode` mixes two questions: whether the body is a JSON object that may be read at all, and whether its members have the right form. I move the first question into `parsedObject`, which checks the nesting, parses the text and returns the document only if it is an object. `decode` is then left with the members. The nesting check must still come before the parse, since its purpose is to turn a deeply nested body away unparsed, so its comment moves along with it. I considered replacing `tryParse` with the throwing `parse` inside the existing `try`, but then ordinary malformed input would travel through an exception for no gain.

The outcomes for bodies stay the same. The body `[]` passes the nesting check and parses, but it is not an object, so it gives `std::nullopt` before and after. For `{"challengeRequest":"abc","loginHint":null}`, `requireString` returns "abc" and `optionalString` reads the null as no value, so the parameters hold a challenge and no hint. `encode` then writes `{"challengeRequest":"abc"}`, because it adds the hint only when there is one. A missing or non-text challenge still makes the reader throw, and the `catch` in `decode` still turns that into an absent result.

`canHandle` keeps its three conditions and only takes the field name from the constant. The empty-body condition looks redundant beside the decoded parameters, but one constructor accepts parameters that its caller has already decoded, so removing the condition would rest on that caller's care. The authentication manager also uses `canHandle` to classify requests, and this is not the occasion to alter what it accepts.

No caller should notice anything, so existing tests should pass unchanged. Tests worth having would pin down the cases where a rewrite could slip: a white-space content type stored as empty, a missing one stored as "application/json", a missing origin that makes `canHandle` return false, an empty origin that it accepts, and parameters that survive `encode` followed by `decode` both with and without a hint. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,18 @@
 // A page's body is small; deeper nesting is no challenge and is not parsed.
 constexpr std::size_t kMaximumBodyNesting = 64;
 
+// The members of the page's body. decode() reads and encode() writes them under the same names.
+constexpr const char* kChallengeRequestMember = "challengeRequest";
+constexpr const char* kLoginHintMember = "loginHint";
+
+// The header fields that are kept. They are stored and looked up under this spelling whatever the
+// requester's letter case.
+constexpr const char* kOriginField = "Origin";
+constexpr const char* kContentTypeField = "Content-Type";
+
+// The content type of a request that names none.
+constexpr const char* kDefaultContentType = "application/json";
+
 // Text of white space only becomes empty. For " ab " the first and last kept positions are 1 and
 // 2, so the length is 2 - 1 + 1 = 2.
 std::string trimmed(const std::string& text) {
@@ -30,26 +42,50 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
+// Absent when the request has no field of this name in any letter case. A field of white space only
+// is present, with an empty value.
+std::optional<std::string> trimmedField(const binding_request::HeaderFields& requestHeaders, const char* name) {
+    const auto* field = binding_request::firstFieldIgnoringCase(requestHeaders, name);
+    if (!field) return std::nullopt;
+    return trimmed(field->second);
+}
+
+// A missing content type gets a default, but a missing origin does not, which lets canHandle()
+// refuse the request.
+platform::HttpHeaders keptFields(const binding_request::HeaderFields& requestHeaders) {
+    platform::HttpHeaders kept;
+    if (const auto origin = trimmedField(requestHeaders, kOriginField)) kept.set(kOriginField, *origin);
+    kept.set(kContentTypeField, trimmedField(requestHeaders, kContentTypeField).value_or(kDefaultContentType));
+    return kept;
+}
+
+// Absent for a body that is nested too deeply, is malformed or is not a JSON object.
+std::optional<json::Json> parsedObject(const std::string& body) {
+    // Comes before the parse, so that a deeply nested body is turned away without being parsed.
+    if (!json::nestingWithin(body, kMaximumBodyNesting)) return std::nullopt;
+    auto document = json::tryParse(body);
+    if (!document || !document->is_object()) return std::nullopt;
+    return document;
+}
+
 }  // namespace
 
 std::optional<LoopbackParameters> LoopbackParameters::decode(const std::string& body) {
-    // Comes before the parse, so that a deeply nested body is turned away without being parsed.
-    if (!json::nestingWithin(body, kMaximumBodyNesting)) return std::nullopt;
-    const auto document = json::tryParse(body);
-    if (!document || !document->is_object()) return std::nullopt;
+    const auto document = parsedObject(body);
+    if (!document) return std::nullopt;
     try {
         // The challenge request is required: without it the read throws, and the whole body counts
         // as undecodable. The login hint may be missing.
-        return LoopbackParameters{json::requireString(*document, "challengeRequest"),
-                                  json::optionalString(*document, "loginHint")};
+        return LoopbackParameters{json::requireString(*document, kChallengeRequestMember),
+                                  json::optionalString(*document, kLoginHintMember)};
     } catch (const json::DecodingError&) {
         return std::nullopt;
     }
 }
 
 std::string LoopbackParameters::encode() const {
-    json::OrderedJson body{{"challengeRequest", challengeRequest}};
-    if (loginHint) body["loginHint"] = *loginHint;
+    json::OrderedJson body{{kChallengeRequestMember, challengeRequest}};
+    if (loginHint) body[kLoginHintMember] = *loginHint;
     return json::write(body);
 }
 
@@ -61,21 +97,10 @@
 
 LoopbackRequestHeaders::LoopbackRequestHeaders(const binding_request::HeaderFields& requestHeaders,
                                                std::string requestBody, std::optional<LoopbackParameters> decoded)
-    : postData(std::move(requestBody)), parameters(std::move(decoded)) {
-    // Only these two fields are kept, stored under this spelling whatever the requester's letter
-    // case.
-    for (const char* name : {"Origin", "Content-Type"}) {
-        if (const auto* field = binding_request::firstFieldIgnoringCase(requestHeaders, name)) {
-            httpHeaders.set(name, trimmed(field->second));
-        }
-    }
-    // A missing content type gets a default, but a missing origin does not, which lets canHandle()
-    // refuse the request.
-    if (!httpHeaders.contains("Content-Type")) httpHeaders.set("Content-Type", "application/json");
-}
+    : httpHeaders(keptFields(requestHeaders)), postData(std::move(requestBody)), parameters(std::move(decoded)) {}
 
 bool VelkBindingEventLoopback::canHandle(const LoopbackRequestHeaders& request) {
-    return !request.postData.empty() && request.parameters && request.httpHeaders.contains("Origin");
+    return !request.postData.empty() && request.parameters && request.httpHeaders.contains(kOriginField);
 }
 
 std::shared_ptr<VelkBindingEventLoopback> VelkBindingEventLoopback::make(
